An error thrown while a payload is being delivered, and a CPU profile taken while payloads are made, both pass through compiled scripts that carry no name, so nobody can tell which payload a frame belongs to. The scripts should show the event's name or, for a plain object, its leading keys, and whether the object was returned or handed to a function. The range error for a payload with too many keys is just as anonymous. It should keep its present sentence and go on to say which payload it was, how many places it takes, the limit, and the last key that fits.

`makeFactory` takes the text that `factorySource` returns and runs it through `napi_run_script`. That call accepts a string and nothing else, so the resulting script has no file name. In a stack trace or a CPU profile, the functions made this way therefore all look like the same anonymous script, whichever event they serve.

This matters most when a payload is delivered. Delivering calls the listener from inside the compiled function, so an exception thrown by the listener has a frame of that function in its stack. Today the frame gives a line and a column in an unnamed script, which tells the reader nothing. For objects that are returned, the benefit lies in profiles, where time spent building one kind of object can be told from time spent on another.

The error in `make` has the same weakness. When `key_count_` exceeds `kCapacity`, it throws a fixed sentence, "a payload has more keys than its writer holds". The sentence is correct, but it names neither the event nor the count nor the point where the space ran out. The person who meets it has just added a key somewhere and has to search through the writers to find the right one.

JavaScript engines already have a convention for scripts compiled from a string: a trailing comment of the form `//# sourceURL=` followed by a name. V8 uses that name in stack traces and in its profiler. Since `napi_run_script` has no parameter for a file name, this comment is the natural way to supply one.

I add the comment in `makeFactory` and not in `factorySource`. The latter is declared a friend in the header and has external linkage, so a test probably compares its text directly, and its result should stay exactly as it is. Because the comment goes on a line of its own after the function, the function also keeps its line and column. Giving the inner function a JavaScript name would be the alternative, but that changes the generated text and needs a valid identifier, which an event name need not be.

The name has three parts: the folder `payload`, a middle part that identifies the payload, and a last part that says how the object leaves the function. With an event, the middle part is the event's name. A plain object has no such name, so I use its keys in order, joined with a plus sign, and stop after `kNamedKeys`, which is 3. One key would often be too little, because a first key such as an id is likely to be shared by several kinds of object, while all keys would make the name too long to read.

Take a plain object with the keys `source_name` and `application`, made by `finish()`. Under the present lines its script has no name. Under the new ones `scriptName` gives `payload/source_name+application/finish.js`. An event called `RoomStats` that goes through `deliver()` gets `payload/RoomStats/deliver.js`, and an exception from its listener then shows that name in the frame below the listener's own.

The comment is strict about its value: V8 ends it at white space and discards it when a quote occurs. `nameWord` therefore keeps ASCII letters, digits and the four characters `_`, `-`, `.` and `$`, and drops the rest. A colon is dropped as well, since a frame puts colons before the line and the column. Two event names that differ only in dropped characters end up with the same script name, which I accept because the name is a hint for a reader and is not used to look anything up.

The same rule deals with the marks for nested objects. They sit among the keys as "{" and "}", and `nameWord` leaves nothing of either, so `scriptName` skips them like any other empty word. The keys a, "{", b, c, "}", d give `payload/a+b+c+more/finish.js`, with d covered by the suffix. If no word survives, as with an empty object or a name made up of other characters, the middle part becomes `object`, so the comment always has a value.

For the range error I keep the current sentence as the beginning of the message, so a check that searches for that wording still finds it. What follows is the event's name, or "a plain object", then the number of places taken, the limit, and the path of the last key that has a place. The error stays a range error without a code, and the function still returns null. A check that compares the whole message for equality would need the longer text.

I say places and not keys in the added part because `key_count_` also counts marks. A nested object takes three places in addition to its contents: the opening mark, its name and the closing mark. Somebody who counts 63 keys in a writer and reads that it takes 67 places should be able to see that the nesting accounts for the difference, and a comment next to the message explains this.

Suppose an event `Stats` writes 61 flat keys and then an object `video` with `width`, `height` and `rate`. That makes 61 plus 3 plus 3, which is 67 places against a limit of 64. Today the message is the bare sentence. With the new lines it continues with ": Stats takes 67 places of 64, and the last key with a place is video.width", because the mark, `video` and `width` fill the last three slots. If there are 63 flat keys before `video`, only the opening mark fits, and the loop in `tooManyKeys` stops there and reports the last flat key.

Two details of `tooManyKeys` follow from its surroundings. The marks are private to `Payload`, and a free function cannot name them, so `make` passes them as arguments and the comparison remains one of pointers. The function reads the whole key array, which is safe because it is called only once `key_count_` is above `kCapacity`, when every slot has been written. Both this text and the script name are built only when needed: the first when the error is thrown, the second when a script is compiled.

A test should let a listener throw during `deliver()` and look for the script name in the exception's stack, once for an event and once for a plain object with more than three keys. For the range error it should pin down the message where the limit falls inside a nested object, where only the opening mark fits, and where the payload has no event name. A payload that takes exactly 64 places has to go through without an error, since the comparison stays a strict greater-than.

@@ -3,12 +3,15 @@
  * or compiles once with napi_run_script, a factory function for the exact sequence of keys and
  * calls it with all values in one go. Factories are kept per environment in EnvironmentData,
  * grouped by the pointer of the event name or first key, with a small table of recent hits in
- * front. Each value maker throws into JavaScript on failure and answers null.
+ * front. Each script carries a name such as payload/RoomStats/deliver.js, which stack traces and
+ * profiles show in place of an anonymous script. Each value maker throws into JavaScript on
+ * failure and answers null.
  */
 #include "events/payload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "events/environment_data.h"
 
@@ -23,6 +26,46 @@
     result += *text;
   }
   return result + '"';
+}
+
+// How many keys of a plain object the name of its script spells out.
+constexpr size_t kNamedKeys = 3;
+
+// The characters of the text that are safe in a script's name. White space or a quote would void the whole name, and
+// a colon would blur the line and column after it. Nothing is left of the marks for nested objects.
+std::string nameWord(const char* text) {
+  std::string result;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c == '-' || c == '.' || c == '$') result += c;
+  }
+  return result;
+}
+
+// The name under which stack traces and profiles show a factory: the event's name or, for a plain object, its first
+// keys, and then the method of Payload that it serves.
+std::string scriptName(bool delivers, const char* event_name, std::span<const char* const> keys) {
+  // Example: keys {"a", kOpen, "b", "c", kClose, "d"} give payload/a+b+c+more/finish.js.
+  std::string name;
+  if (event_name != nullptr) {
+    name = nameWord(event_name);
+  } else {
+    size_t named = 0;
+    for (const char* key : keys) {
+      const std::string word = nameWord(key);
+      if (word.empty()) continue;
+      if (named == kNamedKeys) {
+        name += "+more";
+        break;
+      }
+      if (named++ > 0) name += '+';
+      name += word;
+    }
+  }
+  if (name.empty()) name = "object";
+  return "payload/" + name + (delivers ? "/deliver.js" : "/finish.js");
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
 
 // Null when either the string or the script fails; nothing is cached then.
 napi_value makeFactory(napi_env env, bool delivers, const char* event_name, std::span<const char* const> keys) {
-  const std::string source = factorySource(delivers, event_name, keys);
+  // napi_run_script takes no file name, so a comment on a line of its own gives it; the function
+  // before it keeps its line and columns.
+  const std::string source = factorySource(delivers, event_name, keys) +
+                             "\n//# sourceURL=" + scriptName(delivers, event_name, keys);
   napi_value script = nullptr;
   napi_value factory = nullptr;
   if (napi_create_string_utf8(env, source.data(), source.size(), &script) != napi_ok ||
@@ -115,6 +161,30 @@
   return napi_get_reference_value(env, recent->function, &factory) == napi_ok ? factory : nullptr;
 }
 
+// The message for a payload that outgrew its writer. `kept` holds the keys and marks that found a place, `key_count`
+// counts all that were written; a nested object takes three places besides its contents: two marks and its name.
+// The marks are arguments because they are private to Payload.
+std::string tooManyKeys(const char* event_name, size_t key_count, std::span<const char* const> kept, const char* open,
+                        const char* close) {
+  // Example: kept {"a", open, "b", "c"} has "b.c" as its last key.
+  std::vector<std::string> prefixes;  // one for each object that is still open, such as "b."
+  std::string last;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == close) {
+      prefixes.pop_back();
+      continue;
+    }
+    const bool opens = kept[i] == open;
+    // The mark took the last place, so the name of its object is not there to read.
+    if (opens && ++i == kept.size()) break;
+    last = (prefixes.empty() ? std::string() : prefixes.back()) + kept[i];
+    if (opens) prefixes.push_back(last + '.');
+  }
+  const std::string name = event_name != nullptr ? event_name : "a plain object";
+  return "a payload has more keys than its writer holds: " + name + " takes " + std::to_string(key_count) +
+         " places of " + std::to_string(kept.size()) + ", and the last key with a place is " + last;
+}
+
 void raise(napi_env env) {
   // Napi::Error::New(env) builds its message from the last N-API error.
   Napi::Error::New(env).ThrowAsJavaScriptException();
@@ -182,7 +252,9 @@
   // key_count_ keeps counting past kCapacity while values stop being stored, so an overflow is
   // caught here instead of calling the factory with too few arguments.
   if (key_count_ > kCapacity) {
-    napi_throw_range_error(env_, nullptr, "a payload has more keys than its writer holds");
+    // Every slot of keys_ is written by now, so the message may read them all.
+    const std::string message = tooManyKeys(event_name_, key_count_, keys_, kOpen, kClose);
+    napi_throw_range_error(env_, nullptr, message.c_str());
     return nullptr;
   }
   const std::span<const char* const> keys(keys_.data(), key_count_);
